In the paste fuzz target, the final check, that pasted records copy into a text which pastes back as duplicates, is written out twice, once for contacts and once for channels. The two copies share the same silent prompts, length limit and duplicate count, and the channel one also carries a loop over names. A later correction to one can easily miss the other. State that rule once for both tables. The target must keep trapping on exactly the same inputs, and contact failures and channel failures must still stop at separate places.

After a paste, the target takes the records that were added, copies them to clipboard text and pastes that text back into the same codeplug. The contact block and the channel block both do this by hand. Each makes a `SilentPrompts`, builds `again`, calls `pasteText` and traps when the text is within `PasteTextLimit` and the outcome has a new record or the wrong number of duplicates. The only real differences are the copy function, the outcome field that must be zero, and the channel block's allowance for names that change on the way.

The cost is in maintenance. The rule is a compound negative condition, and its two copies are laid out differently because the channel one starts with `!renamed`. A reader has to compare them term by term to see that they agree. If the meaning of the length limit or the duplicate count changes, both have to be corrected, and a fuzz target that checks too little gives no sign of it.

I move the shared part into `pastesBackAsDuplicates`, which pastes the text and returns whether the rule holds. The field that must stay zero is passed as a pointer to a member of `PasteOutcome`. I could instead require both `contactsAdded` and `channelsAdded` to be zero for either text, which would need no such parameter. That would be a stricter check than today's, though, because the channel block says nothing about contacts. This change should not alter what counts as a failure, so each caller names its own field.

The helper returns a `bool` and leaves `__builtin_trap()` to its callers. If it trapped itself, contact and channel failures would stop at the same line, and only the calling frame would tell them apart. Crashes are commonly grouped by where they stop, so I keep one trap in each block.

The condition is turned round, so I check it with values. Suppose 3 contacts were added and the text is 200 bytes long. If pasting back gives `contactsAdded` 0 and `duplicates` 3, the present condition is false, the helper returns true, and neither version traps. With `duplicates` 2, the present condition is true, the helper returns false, and both versions trap. For a text of 100001 bytes, one past the limit of 100000, the present condition fails on the size and the helper returns true on the size, so the counts are ignored in both. At exactly 100000 bytes the counts still matter in both.

The channel block has one trap for the unwary. Today the paste back runs even when `renamed` is true; only the comparison of counts is skipped. That run is still worth having, since it exercises the paste and any sanitizer in the build. If I wrote the name test first in one condition with the call, short-circuit evaluation would skip the paste for such names. I therefore store the helper's result in `onlyDuplicates` before combining it with `renamed`. For a channel named "A", line feed, "B", `renamed` is true, the paste still runs, and no count can cause a trap, as now.

The name loop becomes `anyNameChangesOnTheWay`, which applies `changesOnTheWay` to a list of rows through `std::any_of`, so `<algorithm>` is needed. The channel block now builds its rows once and uses them both for the names and for the copy, so the two visibly cover the same channels. I still evaluate the names before the paste back, as the present code does, so nothing depends on whether a paste leaves existing names alone.

The target is itself a test, so there is no separate case to add. What matters is that an existing corpus behaves the same before and after. The inputs worth replaying are one that adds contacts, one that adds channels with plain names, one whose channel name holds a line feed, and one whose copied text passes the limit. A temporary wrong duplicate count in each call would also confirm that both traps can still be reached.

@@ -6,6 +6,7 @@
 #include "operations/clipboard_transfer.h"
 #include "support/silent_prompts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,12 +51,30 @@
            text.find('\n') != std::string::npos;
 }
 
+// Whether a channel at one of these table rows has such a name.
+bool anyNameChangesOnTheWay(const pw::Codeplug& codeplug, const std::vector<int>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](int row) { return changesOnTheWay(codeplug.channelAt(row)->name()); });
+}
+
 std::vector<int> rowsFrom(int first, int last)
 {
     std::vector<int> rows;
     for (int i = first; i < last; ++i)
         rows.push_back(i);
     return rows;
+}
+
+// Pastes `copied`, the text of `records` records of the codeplug, back into it. True when the paste
+// left the count `added` at zero and found every record a duplicate, or when the text is longer
+// than a paste reads.
+bool pastesBackAsDuplicates(pw::Codeplug& codeplug, pw::ListTabState& state, const std::string& copied,
+                            int records, int pw::PasteOutcome::*added)
+{
+    pw::SilentPrompts silent;
+    const auto back = pw::pasteText(codeplug, silent, copied, state);
+    return copied.size() > pw::PasteTextLimit || (back.*added == 0 && back.duplicates == records);
 }
 
 } // namespace
@@ -99,21 +118,18 @@
 
         // What was pasted copies and pastes back as duplicates only (as far as a paste reads).
         if (contactsAdded > 0) {
-            pw::SilentPrompts silent;
             const auto again = pw::contactsClipboardText(codeplug, rowsFrom(contactsBefore, codeplug.contacts().count()));
-            const auto back = pw::pasteText(codeplug, silent, again, state);
-            if (again.size() <= pw::PasteTextLimit && (back.contactsAdded != 0 || back.duplicates != contactsAdded))
+            if (!pastesBackAsDuplicates(codeplug, state, again, contactsAdded, &pw::PasteOutcome::contactsAdded))
                 __builtin_trap();
         }
         if (channelsAdded > 0) {
-            bool renamed = false;
-            for (int i = channelsBefore; i < codeplug.channels().count(); ++i)
-                renamed = renamed || changesOnTheWay(codeplug.channelAt(i)->name());
-            pw::SilentPrompts silent;
-            const auto again = pw::channelsClipboardText(codeplug, rowsFrom(channelsBefore, codeplug.channels().count()));
-            const auto back = pw::pasteText(codeplug, silent, again, state);
-            if (!renamed && again.size() <= pw::PasteTextLimit &&
-                (back.channelsAdded != 0 || back.duplicates != channelsAdded))
+            const auto rows = rowsFrom(channelsBefore, codeplug.channels().count());
+            const bool renamed = anyNameChangesOnTheWay(codeplug, rows);
+            const auto again = pw::channelsClipboardText(codeplug, rows);
+            // The paste runs whatever the names are; only its counts depend on them.
+            const bool onlyDuplicates =
+                pastesBackAsDuplicates(codeplug, state, again, channelsAdded, &pw::PasteOutcome::channelsAdded);
+            if (!renamed && !onlyDuplicates)
                 __builtin_trap();
         }
     }
